The two-window program behind the `FormUnload` tests treats any form it is asked to release as the second window unless it is the first. If the toolkit released the first window again, the program would record and destroy the live second one, and the closing step would still pass. Make the program release only the window it is actually given and fail the test for a form it does not hold. The tests should also confirm which window stays after one is unloaded, including when the second window goes and the startup window remains.

`ReleaseForm` in `TwoWindows` makes a single comparison: it sets `is_first` when `&form` equals `first.get()`, and it treats everything else as the second window. That is only sound while `first` still holds its window. Once `first` has been reset, `first.get()` is null, so no form can match it, and any later request is recorded as "second" and resets `second`.

Suppose the toolkit releases the first window correctly and then releases the same form again. Today the first request gives `released` the value {"first"}. The second request finds `is_first` false, pushes "second" and destroys the live second window, so `released` reads {"first", "second"}. The record then blames a window the toolkit never named, and the program has destroyed a window that nobody unloaded.

Where this happens decides whether a test notices. In `ReleasesTheWindowAfterTheHandlerAndEndsWithTheLastOne`, the list is compared with {"first"} right after the click, so a stale request during the click would fail, although with a misleading value. After `DeliverClose` the test only checks `Ended()` and `Errors()`. A stale release of the first form during the close would therefore go unnoticed, and this kind of mistake is exactly what a release test exists to catch.

The cure is to compare the form with both windows and to treat a match with neither as a failure. For the same stale request, `&form` differs from the null `first.get()` and from `second.get()`, so `ADD_FAILURE` reports it, `released` stays {"first"} and the second window survives. A legitimate request behaves as before: releasing the second window while both are held still records "second" and resets `second`. The comparison uses only the address of the form, so a reference to a window that is already destroyed is never read through.

I considered keeping the single comparison and checking `released` again after the close. That would need a decision on whether the last window is released at all before the process ends, and the comment on `Unload` in the toolkit says that for the last window the process ends instead. I would rather not pin that detail in these tests. Putting the failure in `ReleaseForm` covers the whole run of each test and does not depend on that answer.

The checks on the survivor are also thin. The click test looks at whether the one remaining window is shown, but it does not compare that window with the one that should have stayed. The key test checks the record, `Ended()` and `Errors()`, and says nothing about the remaining window. Its comment is about a released window next to one that stays, so what stays deserves a check of its own.

I will put those checks in one member of `TwoWindowRun`, `ExpectOnlyReleased`, because the same facts apply whichever window goes. It compares the record with the one expected name, checks that the program has given up that window and still holds the other, and checks that the process runs on without errors. Then it requires exactly one native window and compares its address with the pointer taken before the event. Apart from the click test's check of `checked`, which stays in its body, the checks the two tests make at that point today all move into it, so none is lost.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the click test would carry on to `DeliverClose` even with an empty window list. Today the assertion in the test body protects the `Windows()[0]` index there. I will use `Windows().at(0)` for the close, which throws on an empty list and gives a test failure instead of undefined behaviour.

Both existing tests unload the first window, so the "second" branch is never checked as the only release. I want a mirrored case in which the handler of the second button unloads its own window. The port lists windows and controls in the order the toolkit makes them, so the startup window is `Windows()[0]` and the second button is `Controls().at(1)`. For that click the record must be {"second"}, `second` must be null, and the remaining window must be the startup one. Closing it must then end the process without an error, just as closing the second window does in the existing test.

These expectations rest on what the toolkit states about `RunHandler`: unloaded windows are released when the outermost handler returns, and the process ends once no window is left. The startup window probably gets no special treatment there, since that rule makes no exception for it. Only the tests change, so the program and the toolkit behave as they do today.

@@ -65,10 +65,18 @@
     second->Show();
     return *first;
   }
+  // Destroys the window it is given and records it. A form the program does not hold, such as one
+  // released before, is a failure, and no other window goes in its place.
   void ReleaseForm(Form& form) override {
-    const bool is_first = &form == first.get();
-    released.push_back(is_first ? "first" : "second");
-    (is_first ? first : second).reset();
+    if (&form == first.get()) {
+      released.push_back("first");
+      first.reset();
+    } else if (&form == second.get()) {
+      released.push_back("second");
+      second.reset();
+    } else {
+      ADD_FAILURE() << "asked to release a form the program does not hold";
+    }
   }
 
   std::unique_ptr<ButtonForm> first;
@@ -84,6 +92,21 @@
   Runtime runtime{port};
   TwoWindows program{runtime};
   TwoWindowRun() { port.Start(runtime, program); }
+
+  // Checks that the toolkit released the named window alone: the program still holds the other
+  // one, whose native window is kept, the screen shows it, and the process runs on.
+  void ExpectOnlyReleased(const std::string& name,
+                          const platform::memory::MemoryWindow* kept) const {
+    EXPECT_EQ(program.released, std::vector<std::string>{name});
+    const bool first_gone = name == "first";
+    EXPECT_EQ(program.first == nullptr, first_gone);
+    EXPECT_EQ(program.second == nullptr, !first_gone);
+    EXPECT_FALSE(port.Ended());
+    EXPECT_TRUE(port.Errors().empty());
+    ASSERT_EQ(port.Windows().size(), 1u);
+    EXPECT_EQ(port.Windows()[0], kept);
+    EXPECT_TRUE(port.Windows()[0]->Shown());
+  }
 };
 
 // The unloaded window stays usable until its handler returns; then it goes, and the other one
@@ -91,6 +114,7 @@
 TEST(FormUnload, ReleasesTheWindowAfterTheHandlerAndEndsWithTheLastOne) {
   TwoWindowRun run;
   ASSERT_EQ(run.port.Windows().size(), 2u);
+  const platform::memory::MemoryWindow* const kept = run.port.Windows()[1];
   bool checked = false;
   run.program.first->Button.OnClick = [&] {
     run.program.first->Unload();
@@ -102,12 +126,9 @@
   };
   run.port.DeliverClick(*run.port.Controls().at(0));
   EXPECT_TRUE(checked);
-  EXPECT_EQ(run.program.released, std::vector<std::string>{"first"});
-  EXPECT_FALSE(run.port.Ended());
-  ASSERT_EQ(run.port.Windows().size(), 1u);
-  EXPECT_TRUE(run.port.Windows()[0]->Shown());
+  run.ExpectOnlyReleased("first", kept);
 
-  run.port.DeliverClose(*run.port.Windows()[0]);
+  run.port.DeliverClose(*run.port.Windows().at(0));
   EXPECT_TRUE(run.port.Ended());
   EXPECT_TRUE(run.port.Errors().empty());
 }
@@ -117,9 +138,23 @@
 TEST(FormUnload, KeyHandlerMayUnloadItsOwnWindow) {
   TwoWindowRun run;
   run.program.first->OnKeyDown = [&](std::int16_t, std::int16_t) { run.program.first->Unload(); };
+  const platform::memory::MemoryWindow* const kept = run.port.Windows().at(1);
   run.port.DeliverKey(*run.port.Windows().at(0), 9, 0);
-  EXPECT_EQ(run.program.released, std::vector<std::string>{"first"});
-  EXPECT_FALSE(run.port.Ended());
+  run.ExpectOnlyReleased("first", kept);
+}
+
+// The other way round: the second window unloads itself, and the startup window stays and keeps
+// the process alive until it is closed.
+TEST(FormUnload, ReleasesTheSecondWindowAndKeepsTheStartupOne) {
+  TwoWindowRun run;
+  ASSERT_EQ(run.port.Windows().size(), 2u);
+  const platform::memory::MemoryWindow* const kept = run.port.Windows()[0];
+  run.program.second->Button.OnClick = [&] { run.program.second->Unload(); };
+  run.port.DeliverClick(*run.port.Controls().at(1));
+  run.ExpectOnlyReleased("second", kept);
+
+  run.port.DeliverClose(*run.port.Windows().at(0));
+  EXPECT_TRUE(run.port.Ended());
   EXPECT_TRUE(run.port.Errors().empty());
 }
 
